Some exit actions leave setup's state out of step with what they did. When loading the previous values fails, the unsaved changes are still marked as gone. When it succeeds, a reset that only those unsaved changes needed stays pending. A failed restore of the user defaults also requests a reset, and refusing the question before loading defaults returns success. If the boot manager's selection cannot be copied, loading the previous values empties it. The reset request, the changed mark and the returned status should match the outcome, so that users neither reboot needlessly nor lose changes unnoticed.

The exit actions report their outcome through three things: the returned status, `Ui.ResetRequired`, and the values-changed mark that `ClearValuesChanged` clears. The setup loop resets the machine when `Ui.ResetRequired` is set at the end of the run, and `RunExitAction` is documented to return `EFI_ABORTED` when the user refuses. For codes 4 and 7 the present code updates the mark or the flag as if the action had succeeded, without looking at the status it already holds. That is the cause of two of the problems here.

`LoadPreviousValues` is the clearest case. It keeps the status of `RestoreSnapshot` and returns it, but otherwise uses it only to decide whether the language is written back. After a failure it still runs `ValuesReloadedHook`, still runs `RetrievePass`, and still calls `ClearValuesChanged`. The user's changes may still be in the current values at that point, yet nothing marks them as changes any more. Code that consults the mark before leaving would probably let them go without a question.

I therefore make these steps after a restore depend on its success: the language, the hook, the retrieve pass and the clearing of the mark. Skipping `RetrievePass` on failure matters as well, because it takes the values of interactive questions from their owners and could overwrite changes that the failed restore left in place. `RequestRedraw` stays unconditional. A restore that stops early may have replaced some values, and the pages should show what is really there.

The same function can also lose the boot manager's selection. The status of `CopyCurrent` is discarded, so a failed allocation leaves `selection` null with size 0. `ReplaceCachedValue` documents that a null buffer empties the entry, so the selection is wiped. A null copy is also the correct result for an entry that really is empty, which means that testing the pointer is not enough. I record whether the copy succeeded in `keepSelection` and put the selection back only in that case. Otherwise whatever the restore left in that entry stands, which is better than an empty entry.

I considered returning early when the copy fails, before anything is restored. `DiscardAndExit` uses this function too, though, and an early return would leave the newly chosen language in storage although the user asked to discard. Failing to copy one entry that is not even a setting is a poor reason to give up the whole restore, so the function carries on.

The pending reset is the opposite problem, since it is left behind by a success. `DiscardAndExit` already applies the right rule, that a reset is owed only to settings that were saved, but action 4 does not. Suppose nothing has been saved, the user restores the user defaults with code 7, and then picks code 4. Today `Ui.ResetRequired` is TRUE after code 7 and is still TRUE after code 4, although the old values are back. A later save then passes true to `SaveSetupValues`, and the machine resets at the end of the run. With the change, the flag is FALSE after code 4.

I move that rule into a small helper, `DropUnsavedReset`, so that both paths share it. It still tests `SetupRun.Saved`, so if a save happened earlier in the run, code 4 leaves the flag at TRUE. In `LoadPreviousValues` I call it before `ValuesReloadedHook` and `RetrievePass`. If a hook function or a form's owner asks for a reset while the values are reloaded, that request is newer than the abandoned changes and has to survive.

Discarding needs one adjustment because of the new failure behaviour. The user has given the changes up, and the session ends whether or not the snapshot could be restored. If the mark stayed set after a failure there, it might carry over into a later run. `DiscardAndExit` therefore clears the mark itself after the call, and it still drops the unsaved reset first, as it does now. On a successful discard this repeats work that has already been done, which is harmless.

Code 7 ignores failure in a similar way. If `RestoreUserDefaults` returns an error such as `EFI_NOT_FOUND`, today's code still runs `SavedValuesRestoredHook` and sets `Ui.ResetRequired` to TRUE before it returns that error. A run that needed no reset then ends in one, for defaults that never arrived. In the new `ApplyUserDefaults`, the hook and the flag depend on success, while the redraw happens either way. With the same error and a flag that was FALSE, the flag now stays FALSE and the status is still returned. It remains to be checked whether `RestoreUserDefaults` can fail after replacing some entries. Even then I would not call the restore done, and the redraw shows the user what changed.

Code 5 has a wrong status rather than a wrong flag. It hands the address of `kApplyDefaults` to `LoadDefaultsHook` and returns `EFI_SUCCESS` whatever the user answers, because `RunHook2` gives back no result. Answering No therefore looks the same to the caller as loading the defaults. I ask the question before the hook runs, as codes 6 and 7 do, and return `EFI_ABORTED` on refusal. The hook then receives 0, which its default handler takes to mean that there is no question to ask, so the user still sees one box.

The alternative was to call `DispatchHook` and interpret its result. However, this hook is declared as one without a result, so a function registered for it need not return anything meaningful. Treating 0 from such a function as a refusal would report `EFI_ABORTED` for defaults that were in fact loaded. Asking first avoids giving that return value a new meaning.

Tests should pin down each outcome. With a failing `RestoreSnapshot`, code 4 should return the error with the values-changed mark still set, while code 2 should clear the mark and still leave. With a failing selection copy and a good restore, the selection entry should hold the snapshot's bytes. The sequence of code 7 then code 4 should end with `Ui.ResetRequired` FALSE when nothing was saved, and TRUE when a save came before it. A failing code 7 should leave a FALSE flag alone, and answering No to code 5 should return `EFI_ABORTED` without the hook running.

@@ -55,6 +55,12 @@
   }
 }
 
+// A reset is owed only to settings that were saved: when the unsaved
+// changes go, the reset they asked for goes with them.
+void DropUnsavedReset() {
+  if (!SetupRun.Saved) Ui.ResetRequired = FALSE;
+}
+
 EFI_STATUS Save(const Confirmation* Record, bool Exit, bool Reset) {
   if (!Confirm(Record)) return EFI_ABORTED;
   SaveResult result = SaveSetupValues(Reset || Ui.ResetRequired);
@@ -73,26 +79,35 @@
 
 EFI_STATUS LoadPreviousValues() {
   UINTN count = ValueCacheCount();
-  // The boot manager's selection is this boot's, not a setting.
+  // The boot manager's selection is this boot's, not a setting. When it
+  // cannot be copied, what the restore leaves in its entry stands: putting
+  // back a missing copy would empty it.
   UINT8* selection = nullptr;
   UINTN selectionSize = 0;
-  if (count > kBootManagerOptionVariable) (void)CopyCurrent(kBootManagerOptionVariable, &selectionSize, &selection);
+  bool keepSelection = count > kBootManagerOptionVariable &&
+                       !EFI_ERROR(CopyCurrent(kBootManagerOptionVariable, &selectionSize, &selection));
   EFI_STATUS status = RestoreSnapshot();
-  if (!EFI_ERROR(status) && count > kLanguageVariable) {
-    // The language is written the moment it is chosen; going back means
-    // writing the one setup was entered with.
-    Span<const UINT8> language = CachedValue(kLanguageVariable, CacheArray::Snapshot);
-    if (!language.empty()) (void)WriteStore(kLanguageVariable, language.data(), language.size());  // best effort
+  if (!EFI_ERROR(status)) {
+    if (count > kLanguageVariable) {
+      // The language is written the moment it is chosen; going back means
+      // writing the one setup was entered with.
+      Span<const UINT8> language = CachedValue(kLanguageVariable, CacheArray::Snapshot);
+      if (!language.empty()) (void)WriteStore(kLanguageVariable, language.data(), language.size());  // best effort
+    }
+    // Before the hook and the owners, whose own requests must survive.
+    DropUnsavedReset();
+    RunHook(ValuesReloadedHook);
+    // Interactive questions take their values from their owners again.
+    RetrievePass();
   }
-  RunHook(ValuesReloadedHook);
-  // Interactive questions take their values from their owners again.
-  RetrievePass();
-  if (count > kBootManagerOptionVariable) {
+  if (keepSelection) {
     (void)ReplaceCachedValue(kBootManagerOptionVariable, selection, selectionSize);  // the index exists
   } else {
     FreeAndClear(&selection);
   }
-  ClearValuesChanged();
+  // After a failed restore the user's changes may still be there, so they
+  // stay marked as changes.
+  if (!EFI_ERROR(status)) ClearValuesChanged();
   RequestRedraw();
   return status;
 }
@@ -113,10 +128,25 @@
 
 namespace {
 
+// Puts the stored user defaults into the current values. The hook and the
+// reset belong to a restore that worked.
+EFI_STATUS ApplyUserDefaults() {
+  EFI_STATUS status = RestoreUserDefaults();
+  if (!EFI_ERROR(status)) {
+    RunHook(SavedValuesRestoredHook);
+    Ui.ResetRequired = TRUE;
+  }
+  // Also after a failure: the pages show whatever values are there now.
+  RequestRedraw();
+  return status;
+}
+
 EFI_STATUS DiscardAndExit() {
-  // A reset is owed only to settings that were saved.
-  if (!SetupRun.Saved) Ui.ResetRequired = FALSE;
+  // The user gave the changes up: their reset and their mark go even when
+  // the previous values cannot be restored.
+  DropUnsavedReset();
   EFI_STATUS status = LoadPreviousValues();
+  ClearValuesChanged();
   SetupRun.Saved = FALSE;
   RequestExit();
   return status;
@@ -140,21 +170,18 @@
     case 4:
       return LoadPreviousValues();
     case 5: {
+      // Asked here, not by the hook: its dispatch cannot report a refusal.
+      if (!Confirm(&kApplyDefaults)) return EFI_ABORTED;
       CacheArray array = CacheArray::Optimized;
-      RunHook2(LoadDefaultsHook, &array, UINT64(UINTN(&kApplyDefaults)));
+      RunHook2(LoadDefaultsHook, &array, 0);
       return EFI_SUCCESS;
     }
     case 6:
       if (!Confirm(&kSaveUserDefaults)) return EFI_ABORTED;
       return SaveUserDefaults();
-    case 7: {
+    case 7:
       if (!Confirm(&kRestoreUserDefaults)) return EFI_ABORTED;
-      EFI_STATUS status = RestoreUserDefaults();
-      RunHook(SavedValuesRestoredHook);
-      Ui.ResetRequired = TRUE;
-      RequestRedraw();
-      return status;
-    }
+      return ApplyUserDefaults();
     case 9:
       return Save(&kSaveAndExit, true, true);
     case 10:
